The report writer tests never build a doubtful character, one that passes parity but is too weak to be sure. A regression that printed such a guess as a plain letter would go unnoticed. The counts of flagged characters and of slots missed before each character are not checked directly either.

Please cover doubtful characters in the decoded text, the terminal text, the JSON text and the label track, and check both counts for every case of the gap-mark test. The comment on that test's three-slot gap also misstates which chips are empty and should be corrected.

The report writer has two reasons to show a character as '?'. Either its parity failed, or its parity passed but it is marked doubtful because its weakest bits leave a wrong character likely. `ShownAsDecoded` in the receiver header states this as `c.parityOk && !c.doubtful`. The tests exercise only the first reason: `At` takes a `parity` argument and never touches `doubtful`, so every character built here has that field at its default of false.

The gap matters because the doubtful case is the one where a mistake is quiet. If `DecodedText` looked at `parityOk` alone, a weak O would come out as a confident 'O', and every present row would still pass. The operator would then read a guess as a decoded letter.

The two counts have the same problem. `MissedBefore` and `FlaggedCharacters` are public functions of the report writer, but the gap-mark test compares only strings. The string is probably built from the same slot count, yet nothing states what `MissedBefore` returns for a given index. It should be 0 for the first character, and a lone O at chip 100 is a good probe of that.

For building the input I can either give `At` a fifth parameter or wrap its result. A fifth parameter would produce calls ending in `true, true`, where the reader has to remember which bool is parity and which is doubt. A small wrapper, `Doubted(At(kR, kO, 'O'))`, reads as what it means, leaves the existing `At` calls alone, and keeps parity passed, which is exactly the state the header describes for `doubtful`. The comment above `At` says that only start, end, character and parity vary between cases, so it has to mention the new variation.

For the text I prefer extending the existing table to writing a second test with the same loop. Each row gains the list of missed slots per character and the number of flagged characters, so the old rows check the counts too. Collecting the `MissedBefore` results into a vector and comparing whole vectors also catches a row whose list has the wrong length, without a separate size check.

Take R, O, R laid end to end with the middle O doubtful. The present rows can only express the sure O, which gives "ROR". The new row expects "R?R", missed slots {0, 0, 0} and one flagged character. The zeros matter as much as the '?': a doubtful character still occupies its slot, so it must not also produce a '_'.

The second new row mixes the reasons: a doubtful R at chip 0, then an R that fails parity at chip 1070. The first R ends at chip 528, so 542 chips are empty, the length of one O. The expected text is "?_?", with missed slots {0, 1} and two flagged characters. This shows that both reasons count alike, and that a flagged character serves as the edge of a gap just as a sure one does.

The comment on the third row needs care, because its 3 now appears as an explicit number. It says chips 528 to 1612 are empty, but 1612 is the length of the gap, not its end. The second character there starts at kR + kO + kR + kO, which is 2140, and 2140 minus 528 is 1612, equal to kO + kR + kO. So I reword the comment to say that 1612 chips are empty from chip 528 on. The row's input and expected text stay as they are.

Escaping meets flagging in one place worth pinning down. The present test has a sure '\x0F', which prints as the escape `\x0F` in the terminal text. When that same character is flagged, there is no character to spell out, so the terminal text should be "?" with its newline and the JSON text should be "?". I run this once for failed parity and once for doubt, with a trace naming which one is being checked, since the assertions are otherwise identical.

The label track is where I have to be careful about how much to claim. For failed parity the existing expectation gives the full label, "? (parity failed: R)". The wording for a doubtful character is not settled by the header, which says only that characters not shown as decoded are shown flagged, as '?'. I therefore check that the label begins with '?' and leave the explanation after it unpinned. That is enough to fail if the track shows the doubtful R as a plain letter.

Concretely, a doubtful R at chip 0 followed by an O at chip 528 has no stages, so the track should open with 0.000000, 52.800000 and a '?' label. The O ends at chip 1070, so the last line runs from 52.800000 to 107.000000 and is labelled O. I also check that no '_' label appears, because the two characters touch. `starts_with` and `ends_with` suit this, and the receiver header already uses `std::span`, so the program is built as C++20 at least. Printing the whole track on failure makes a mismatch easy to read.

None of this changes the report writer, and the present assertions all stay. The expectations rest on the header comments and on the results the existing rows already fix. The point still to confirm against the implementation is that the doubtful label leads with '?', which the comment on `ShownAsDecoded` makes very probable. I leave the human-readable report and the per-character JSON fields out, because nothing I can rely on here says how they describe doubt, and guessing at their wording would make the tests brittle.

@@ -1,10 +1,10 @@
 /*
- * Checks the report writer on hand-built ReceiverResults: the decoded text with its gap marks,
- * escaping for the terminal against JSON, UTF-8 repair of file names, the tab-separated label
- * track, and the too-short-recording message from a Receiver fed directly. At places a character
- * by chip and length, and Found wraps a list of them in a result whose signal was found. Times
- * follow chips at 0.1 s each, so the label track's seconds follow straight from the chip
- * constants.
+ * Checks the report writer on hand-built ReceiverResults: the decoded text with its gap marks and
+ * flagged characters, the counts of both, escaping for the terminal against JSON, UTF-8 repair of
+ * file names, the tab-separated label track, and the too-short-recording message from a Receiver
+ * fed directly. At places a character by chip and length, Doubted marks one doubtful, and Found
+ * wraps a list of them in a result whose signal was found. Times follow chips at 0.1 s each, so
+ * the label track's seconds follow straight from the chip constants.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 constexpr int64_t kR = 528, kO = 542;
 
 // The bits field is the same for every character; only start, end, character and parity vary
-// between cases.
+// between cases, and doubt where Doubted adds it.
 CharacterReport At(int64_t chip, int64_t length, char c, bool parity = true) {
   CharacterReport r;
   r.leadInChip = chip;
@@ -36,6 +36,13 @@
   return r;
 }
 
+// The same character marked doubtful: its parity still passes, but its weakest bits leave a
+// wrong one likely.
+CharacterReport Doubted(CharacterReport r) {
+  r.doubtful = true;
+  return r;
+}
+
 ReceiverResult Found(std::vector<CharacterReport> characters) {
   ReceiverResult r;
   r.signalFound = true;
@@ -43,25 +50,37 @@
   return r;
 }
 
-// Every slot between two decided characters is accounted for, whatever their lengths.
+// Every slot between two decided characters is accounted for, whatever their lengths, and a
+// flagged character, doubtful or failing parity, still fills its own.
 TEST(ReportWriter, MarksSlotsWithNoCharacter) {
   struct Case {
     std::vector<CharacterReport> chars;
     std::string text;
+    std::vector<int> missed;  // slots left undecided before each character
+    int flagged;
   } cases[] = {
-      {{At(0, kR, 'R'), At(kR, kO, 'O'), At(kR + kO, kR, 'R')}, "ROR"},
-      {{At(0, kR, 'R'), At(kR + kO, kR, 'R')}, "R_R"},
-      {{At(0, kR, 'R'), At(kR + kO + kR + kO, kR, 'R', false)}, "R___?"},
-      {{At(100, kO, 'O')}, "O"},
-      {{}, ""},
+      {{At(0, kR, 'R'), At(kR, kO, 'O'), At(kR + kO, kR, 'R')}, "ROR", {0, 0, 0}, 0},
+      {{At(0, kR, 'R'), At(kR + kO, kR, 'R')}, "R_R", {0, 1}, 0},
+      {{At(0, kR, 'R'), At(kR + kO + kR + kO, kR, 'R', false)}, "R___?", {0, 3}, 1},
+      {{At(100, kO, 'O')}, "O", {0}, 0},
+      {{}, "", {}, 0},
+      {{At(0, kR, 'R'), Doubted(At(kR, kO, 'O')), At(kR + kO, kR, 'R')}, "R?R", {0, 0, 0}, 1},
+      {{Doubted(At(0, kR, 'R')), At(kR + kO, kR, 'R', false)}, "?_?", {0, 1}, 2},
   };
-  // The third case leaves chips 528 to 1612 empty, kO+kR+kO, three slots and so three '_'; its
-  // parity-failed R prints as '?'. A lone character at chip 100 gets no leading mark, and
-  // FormatText is the same text with a newline.
+  // The third case leaves 1612 chips empty from chip 528 on, kO+kR+kO, three slots and so three
+  // '_'; its parity-failed R prints as '?'. A lone character at chip 100 gets no leading mark, and
+  // FormatText is the same text with a newline. In the last two a doubtful character prints as '?'
+  // too and counts as flagged, not as missed.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     ReceiverResult r = Found(c.chars);
     EXPECT_EQ(DecodedText(r), c.text);
     EXPECT_EQ(FormatText(r), c.text + "\n");
+    EXPECT_EQ(FlaggedCharacters(r), c.flagged);
+    std::vector<int> missed;
+    for (size_t i = 0; i < r.characters.size(); ++i)
+      missed.push_back(MissedBefore(r, i));
+    EXPECT_EQ(missed, c.missed);
   }
 }
 
@@ -72,6 +91,14 @@
   const nlohmann::ordered_json doc = JsonReport(r, ReportFrame{});
   EXPECT_EQ(doc["text"], std::string("\x0F\""));
   EXPECT_NE(doc.dump().find("\\u000f"), std::string::npos);
+  // A flagged character is not spelt out, so nothing is left to escape: both texts hold its '?'.
+  for (const CharacterReport& flagged : {At(0, kR, '\x0F', false), Doubted(At(0, kR, '\x0F'))}) {
+    SCOPED_TRACE(flagged.parityOk ? "doubtful" : "parity failed");
+    ReceiverResult one = Found({flagged});
+    EXPECT_EQ(FormatText(one), "?\n");
+    const nlohmann::ordered_json oneDoc = JsonReport(one, ReportFrame{});
+    EXPECT_EQ(oneDoc["text"], "?");
+  }
 }
 
 TEST(ReportWriter, Utf8PassesAndOtherBytesAreReplaced) {
@@ -118,6 +145,16 @@
             "107.000000\t159.800000\t? (parity failed: R)\n");
 }
 
+// A doubtful character is labelled '?' over its own times, never as a plain letter.
+TEST(ReportWriter, LabelTrackFlagsDoubtfulCharacters) {
+  const std::string labels = FormatLabels(Found({Doubted(At(0, kR, 'R')), At(kR, kO, 'O')}));
+  // Without stages the R opens the track; what its label says after the '?' is left open here.
+  // The O starts on the chip where the R ends, so no "_" line comes between them.
+  EXPECT_TRUE(labels.starts_with("0.000000\t52.800000\t?")) << labels;
+  EXPECT_TRUE(labels.ends_with("\n52.800000\t107.000000\tO\n")) << labels;
+  EXPECT_EQ(labels.find("\t_"), std::string::npos) << labels;
+}
+
 // A recording shorter than one spectrum segment cannot be searched at all: the report
 // says so, not "no carrier" against a threshold of 0.
 TEST(ReportWriter, RecordingTooShortToSearchIsToldAsSuch) {
